The factory screen tests for the KAV SA check refusals and stops at too few points. An oversized word is tried in a single header box, a silent memory sector only at address 512, and the pre-configuration's stop only at a failed read-back. A mistake in another box, in the first or last sector, or after an unacknowledged write could go unnoticed, although these writes change factory values. Cover every word "Configurar" sends, including the largest that fits, the first and last sectors, unacknowledged writes in "Configurar" and the full pre-configuration, and image commands used without the image they need.

The screen under test writes factory values into an instrument, so its refusals and stops matter as much as its successful runs. The present checks take one representative point for each kind of failure. That shows that a refusal or a stop exists, but not that it holds across the whole range the screen handles. I want to widen these checks without changing anything the program does.

The refusal test puts several bad texts into one box and expects the message to contain txtHdDf(9). The variety of texts is good, but the variety of places is missing. If the validation skipped the last field box, or stopped one header box too early, this loop would still pass, because box 9 lies in the middle of the header.

I keep that loop and follow it with one over the boxes. A full read through Command1_Click comes first, because the loop above leaves its last bad text in box 9. After the read, all the boxes that "Configurar" sends hold words taken from memory, so a single box set to 65536 is the only possible reason for a refusal. Each pass puts the text it found back before the next one starts.

The loop runs over 27 boxes: 14 in TxtVrCnf and the first 13 in txtHdDf. The fourteenth header box stays out because its text is not part of what "Configurar" sends. For the header boxes I also check that the message names the box. For the field boxes I check the result and the silence on the line, since the exact wording for those boxes is only probable to me and should not be pinned by guesswork.

Take 65536 typed into TxtVrCnf[13]. The present lines never try it, so a missing check there has no effect on the result. Under the new lines, cmdCnf_Click must return Fim::Recusado and the request list must be empty. Refusing too much would be a fault as well, so 65535 then goes into the last field box and the last sent header box. The expected memory is the earlier one with bytes 42, 43, 68 and 69 set to 255, which also pins where both blocks end.

The sector test has the same weakness. It silences address 512 and expects the panel to name sector 5. The first and last sectors are where an error in a loop bound or in the numbering usually appears, so I run the same checks for sectors 1, 5 and 8 and compute the address as 128 times the sector number less one.

For sector 8 the silenced address is 896, and the panel must read "Falha na leitura da EEPROM  Setor  8 (endereço 896)". Today that input is never tried. It is also the most telling case for a partial read, because seven good sectors have already arrived when the failure comes. I therefore check that the product box still shows 388, so that a screen filling its boxes before the eighth sector arrives is caught.

The count of three attempts stays. The present lines count matching frames by hand with tentativas, while the fixture already offers quadros, which selects frames by function and start address. Using it keeps the loop body short. The records are cleared on each pass, so that the count belongs to that pass alone.

Unacknowledged writes are the next gap. The screen's contract is that every write waits for its acknowledgement, and that a write without one is reported in a box and ends the operation. "Configurar" sends its fields at address 16 and then its header at address 44. If the fields go unanswered, the header must not follow. If only the header goes unanswered, the command must still fail, although the first write succeeded.

The full pre-configuration has more to lose. The present test silences a read-back and then expects no function 16 frame, no energy reset and no apply. It does not show what happens when the acknowledgement of a block write, of the clock or of the energy reset is missing. I silence these three in the order they go out and require that the steps after each one stay unsent. The apply frame must be absent in all three cases.

In the reset case I look at the frames sent and not at the resetsEnergia counter. The silent fault means that the instrument acts on the request and only the reply is missing, so the counter may well rise even though the screen correctly reports a failure. The same reasoning keeps me from asserting that memory is unchanged after an unanswered write.

These two tests share a procedure: clear the records and the dialogs, silence one request, run the command, then expect Fim::Falhou and at least one message box. I put it into a fixture helper that takes the command as a member function pointer. The helper also checks that the silenced request was really sent, because otherwise a command that failed earlier for another reason would pass as a correct stop. It removes the fault at the end, so the next call starts with an instrument that answers.

The image commands complete the refusals. Saving needs an instrument image, writing a file needs a file image, and comparing needs both. One form holds only a file image, so Command3_Click and Command6_Click must return Fim::Recusado. A second, fresh form holds only an instrument image, so Command5_Click and Command6_Click must refuse. Testing each image alone is stricter than testing an empty form, since a comparison that checks just one of its two images fails in one half. A fresh form is necessary because the first one already has a file loaded.

I considered turning these into parameterised gtest suites, but the file already uses plain loops with a streamed case value, and that style identifies the failing box or sector well enough. I also leave out the wording of the new failure boxes, apart from the header box names and the sector panel text, which follow a format the present checks already fix. What the new cases pin down is the result, the frames that were sent and the frames that were not.

@@ -65,6 +65,18 @@
         ASSERT_TRUE(EepromImageFile::gravar(p, img));
         dlg->answerFile(p, 2);
         ASSERT_EQ(tela->Command4_Click(), Fim::Feito);
+    }
+    // Runs comando while the request of function fn to endereco is acted on but not answered: the
+    // command must get as far as that request, fail and report it in a box.
+    void pararEm(int fn, int endereco, Fim (frmKAV_G4Cnf::*comando)())
+    {
+        dlg->clear();
+        inst().clearRecords();
+        falhar(fn, endereco, mudo());
+        EXPECT_EQ((tela.data()->*comando)(), Fim::Falhou) << fn << " " << endereco;
+        EXPECT_FALSE(quadros(fn, endereco).empty()) << fn << " " << endereco;
+        EXPECT_GE(dlg->count(DialogCall::Kind::Msg), 1) << fn << " " << endereco;
+        inst().setFaultHook(nullptr);
     }
     // A file image unlike the instrument's everywhere.
     static QByteArray padrao()
@@ -180,27 +192,50 @@
         EXPECT_TRUE(inst().requests().empty()) << t;
         EXPECT_TRUE(dlg->lastMsg().text.contains(QStringLiteral("txtHdDf(9)"))) << t;
     }
+    // The read fills the boxes with words that fit, so each pass has a single bad box: the 14
+    // field boxes come first, then the 13 header boxes that are sent.
+    ASSERT_EQ(tela->Command1_Click(), Fim::Feito);
+    for (std::size_t k = 0; k < 27; ++k) {
+        QLineEdit* caixa = k < 14 ? tela->TxtVrCnf[k] : tela->txtHdDf[k - 14];
+        const QString lido = caixa->text();
+        caixa->setText(QStringLiteral("65536"));
+        inst().clearRecords();
+        EXPECT_EQ(tela->cmdCnf_Click(), Fim::Recusado) << k;
+        EXPECT_TRUE(inst().requests().empty()) << k;
+        if (k >= 14) {
+            EXPECT_TRUE(dlg->lastMsg().text.contains(QStringLiteral("txtHdDf(%1)").arg(int(k) - 14))) << k;
+        }
+        caixa->setText(lido);
+    }
     EXPECT_EQ(inst().eeprom(), antes);
+    // The largest word fits: the last field is at 16 + 2·13 = 42, the last header word at 44 + 2·12 = 68.
+    tela->TxtVrCnf[13]->setText(QStringLiteral("65535"));
+    tela->txtHdDf[12]->setText(QStringLiteral("65535"));
+    EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
+    const QByteArray esperada = com(antes, {{42, 255}, {43, 255}, {68, 255}, {69, 255}});
+    EXPECT_EQ(inst().eeprom(), esperada) << diferencas(inst().eeprom(), esperada);
 }
 
 TEST_F(FabricaKavTeste, AWholeMemoryReadTakesEffectOnlyAfterEightGoodSectors)
 {
     abrirTela();
-    // Function-67 reads of address 512 go unanswered; with eight 128-byte sectors that is the
-    // fifth, which the panel numbers from one.
-    falhar(67, 512, mudo());
-    EXPECT_EQ(tela->Command1_Click(), Fim::Falhou);
-    // The failed read leaves the image empty and saving disabled, so nothing partial is kept.
-    EXPECT_TRUE(tela->ImgInstr().isEmpty());
-    EXPECT_EQ(tela->statusPanel(1), QStringLiteral("Falha na leitura da EEPROM  Setor  5 (endereço 512)"));
-    EXPECT_FALSE(tela->Command3->isEnabled());
-    int tentativas = 0;
-    // Counts the reads aimed at 512, showing the sector is tried three times before the read gives
-    // up.
-    for (const QByteArray& f : ouvidosFn(67))
-        tentativas += roq300teste::inicio(f) == 512 ? 1 : 0;
-    EXPECT_EQ(tentativas, 3);
-    EXPECT_TRUE(tela->Command1->isEnabled());
+    // The first, a middle and the last of the eight 128-byte sectors go unanswered in turn; the
+    // panel numbers them from one.
+    for (const int setor : {1, 5, 8}) {
+        const int endereco = 128 * (setor - 1);
+        falhar(67, endereco, mudo());
+        inst().clearRecords();
+        EXPECT_EQ(tela->Command1_Click(), Fim::Falhou) << setor;
+        // Nothing partial is kept: no image, no saving, and the header still at its default product.
+        EXPECT_TRUE(tela->ImgInstr().isEmpty()) << setor;
+        EXPECT_FALSE(tela->Command3->isEnabled()) << setor;
+        EXPECT_EQ(tela->txtHdDf[7]->text(), QStringLiteral("388")) << setor;
+        EXPECT_EQ(tela->statusPanel(1),
+                  QStringLiteral("Falha na leitura da EEPROM  Setor  %1 (endereço %2)").arg(setor).arg(endereco));
+        // The sector is tried three times before the read gives up.
+        EXPECT_EQ(quadros(67, endereco).size(), 3u) << setor;
+        EXPECT_TRUE(tela->Command1->isEnabled()) << setor;
+    }
 
     // With the fault gone, Command9 reads the whole memory and the header shows the instrument's
     // product 403 instead of the default 388.
@@ -281,6 +316,26 @@
     }
 }
 
+TEST_F(FabricaKavTeste, TheImageCommandsRefuseWhileAnImageTheyNeedIsMissing)
+{
+    // With a file image alone there is nothing to save and nothing to compare it with.
+    abrirTela();
+    abrirArquivo(padrao());
+    inst().clearRecords();
+    EXPECT_EQ(tela->Command3_Click(), Fim::Recusado);
+    EXPECT_EQ(tela->Command6_Click(), Fim::Recusado);
+    EXPECT_TRUE(inst().requests().empty());
+    tela->close();
+    flush();
+    // A fresh form with the instrument's image alone has no file to write or compare.
+    abrirTela();
+    ASSERT_EQ(tela->Command1_Click(), Fim::Feito);
+    inst().clearRecords();
+    EXPECT_EQ(tela->Command5_Click(), Fim::Recusado);
+    EXPECT_EQ(tela->Command6_Click(), Fim::Recusado);
+    EXPECT_TRUE(inst().requests().empty());
+}
+
 TEST_F(FabricaKavTeste, PreConfigurarWritesTheThreeFixedBlocksThenCloses)
 {
     abrirTela();
@@ -304,6 +359,21 @@
     flush();
     // Once the event loop has run, the form is either gone or hidden, because success closes it.
     EXPECT_TRUE(tela.isNull() || !tela->isVisible());
+}
+
+TEST_F(FabricaKavTeste, ConfigurarFailsAtABlockWithoutAnAcknowledgement)
+{
+    abrirTela();
+    ASSERT_EQ(tela->Command1_Click(), Fim::Feito);
+    // The fields at 16 go first; without their acknowledgement the header at 44 is not sent.
+    pararEm(70, 16, &frmKAV_G4Cnf::cmdCnf_Click);
+    EXPECT_TRUE(quadros(70, 44).empty());
+    EXPECT_TRUE(tela->cmdCnf->isEnabled());
+    // An unanswered header fails the command too, after the fields went out.
+    pararEm(70, 44, &frmKAV_G4Cnf::cmdCnf_Click);
+    EXPECT_EQ(quadros(70, 16).size(), 1u);
+    // With both answered the same command completes.
+    EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
 }
 
 TEST_F(FabricaKavTeste, PreConfigurarStaysOpenAndNamesAnUnacknowledgedBlock)
@@ -442,6 +512,23 @@
     EXPECT_TRUE(tela->Command7->isEnabled());
 }
 
+TEST_F(FabricaKavTeste, PreConfigureStopsAtTheFirstWriteWithoutAnAcknowledgement)
+{
+    ASSERT_TRUE(EepromImageFile::gravar(dir.filePath(QStringLiteral("KAV_G42.csv")), padrao()));
+    abrirTela();
+    // In the order they go out: a memory block, the clock (register 170), the energy reset (390).
+    const std::pair<int, int> escritas[] = {{70, 0x100}, {16, 170}, {16, 390}};
+    for (const auto& [fn, endereco] : escritas) {
+        pararEm(fn, endereco, &frmKAV_G4Cnf::Command7_Click);
+        // The steps before the silent write went out, those after it did not.
+        EXPECT_EQ(quadros(16, 170).empty(), fn == 70) << endereco;
+        EXPECT_EQ(quadros(16, 390).empty(), endereco != 390) << endereco;
+        EXPECT_TRUE(quadros(72).empty()) << endereco;
+        EXPECT_EQ(inst().applyCount(), 0) << endereco;
+        EXPECT_TRUE(tela->Command7->isEnabled()) << endereco;
+    }
+}
+
 TEST_F(FabricaKavTeste, ASavedImageReadsBackInPython)
 {
     abrirTela();
